The window and monitor tests for indicator placement repeat themselves. Each window case spells out the full placement call with the same work area, scale and body size, so the one rectangle that differs is hard to spot. The monitor test names the expected monitor in two ways, by a cast index and by address, and makes the same window lookup on the same monitors four times. Please have each case state just what differs and name the expected monitor in one way. Every input and expected value must stay, and a failing window lookup should say which case failed.

The window and screen test keeps a table whose rows hold a finished Placement in `actual`, so each row has to contain a whole call. The three window rows all call `window_placement` with `k_work`, 1 and `k_body`, and only the window rectangle changes between them. Two of these rows spread over three lines because of the repeated arguments. The loop then merely compares two stored values, which means the function under test appears in the data and not in the check.

The cause is that one table serves two functions with different parameters. `window_placement` takes a window and `screen_placement` does not, so the result was the only column they could share. I give the table to the window cases alone: the `actual` field becomes a `window` field of type ScreenRect, and the loop makes the single call with `k_work`, 1 and `k_body`. The two screen cases differ in scale and body size, and two cases do not justify a second table, so they become direct checks. They keep their labels "screen" and "screen at scale 2" as failure messages.

The monitor test has a related problem. Its point cases store the expected monitor as an int, and the loop turns it back into an address with a `static_cast` to `std::size_t`. The window checks further down write `&monitors[0]` and `&monitors[1]` directly. Both lookup functions return a pointer to a MonitorInfo, so a pointer is the natural expected value. I name the two addresses once, as `first` and `second`, and use them in both tables. That removes the cast, and the remark that the second monitor is the primary moves to the place where `second` is defined.

The four `window_monitor` checks on `monitors` differ only in the window and the result, so they fit a table as well. It needs its own row type, because the input is an optional ScreenRect and not a ScreenPoint. I considered a helper function that wraps the call and the check, but the file already uses a local struct, an array and a loop for this job, and a helper would only add a second pattern.

Moving separate checks into a loop has one cost. Today a failing window check is identified by its own source line, whereas in a loop every row fails on the same line. Each window row therefore carries a name that is streamed into the failure message, as the placement tables already do. The coordinates would be a poor substitute, since the case without a window has none to print. The point table keeps printing its coordinates.

Two example inputs show that the checks themselves do not move. For the window {100, 100, 900, 700} the present row calls `window_placement` with `k_work`, 1 and `k_body` and expects position {474, 649} with direction 1; the new loop makes the same call with the same expected value. For the point {1000, 1200} the present row stores 0, which the loop converts to `&monitors[0]`; the new row stores `first`, which is that same address. The window {1800, 0, 2400, 500} is still expected on the second monitor, because 480 of its columns lie there against 120 on the first.

The stored pointers are safe because `monitors` is a const vector that lives for the whole test, so its elements cannot move while the tables are in use. The check on `no_primary` stays as it is: it looks at a different list, and its point is that two equal entries can only be told apart by address. The check of `nearest_monitor` with an empty list also remains a direct one, since its expected value is `nullptr` and its list is not `monitors`.

There is a small syntactic point in the direct screen checks. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected Placement has to stand in parentheses. The comments above the window lookups need rewording, because they describe single checks and will now introduce a table. No new case is needed: the three window rows, two screen checks, five points and four window lookups all keep their inputs and results, and that is what a reviewer should compare.

@@ -53,7 +53,7 @@
 TEST(IndicatorPlacement, WindowAndScreenPlacementsCentreNearTheBottom) {
     struct Case {
         const char* name;
-        Placement actual;
+        ScreenRect window;
         Placement expected;
     };
     // Over a window the body ends 28 pixels above the bottom edge: 700 - 28 - 23 = 649. The window
@@ -61,17 +61,15 @@
     // result is kept inside, so the tall one ends at 1040 - 8 - 23 = 1009. Over a screen the
     // distance is 48 pixels times the scale.
     const Case cases[] = {
-        {"window", window_placement({100, 100, 900, 700}, k_work, 1, k_body), {{474, 649}, 1}},
-        {"window reaching below the screen",
-         window_placement({100, 100, 900, 2000}, k_work, 1, k_body),
-         {{474, 1009}, 1}},
-        {"window wider than the screen",
-         window_placement({-500, 100, 3000, 700}, k_work, 1, k_body),
-         {{1224, 649}, 1}},
-        {"screen", screen_placement(k_work, 1, k_body), {{934, 969}, 1}},
-        {"screen at scale 2", screen_placement(k_work, 2, {102, 46}), {{909, 1040 - 46 - 96}, 1}},
+        {"window", {100, 100, 900, 700}, {{474, 649}, 1}},
+        {"window reaching below the screen", {100, 100, 900, 2000}, {{474, 1009}, 1}},
+        {"window wider than the screen", {-500, 100, 3000, 700}, {{1224, 649}, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(window_placement(c.window, k_work, 1, k_body), c.expected) << c.name;
+    EXPECT_EQ(screen_placement(k_work, 1, k_body), (Placement{{934, 969}, 1})) << "screen";
+    EXPECT_EQ(screen_placement(k_work, 2, BodySize{102, 46}), (Placement{{909, 1040 - 46 - 96}, 1}))
+        << "screen at scale 2";
 }
 
 TEST(IndicatorPlacement, MonitorScaleComesFromTheDpiWithinLimits) {
@@ -93,26 +91,37 @@
         {{0, 0, 1920, 1080}, k_work, 96, false},
         {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144, true},
     };
+    const MonitorInfo* const first = &monitors[0];
+    const MonitorInfo* const second = &monitors[1];  // the primary
     struct Case {
         ScreenPoint point;
-        int expected;
+        const MonitorInfo* expected;
     };
     // Distance is measured to the monitor's bounds: (1000, 1200) is 120 below the first monitor
     // and 920 left of the second.
     const Case cases[] = {
-        {{100, 100}, 0}, {{2000, 100}, 1}, {{9000, 9000}, 1}, {{-300, 500}, 0}, {{1000, 1200}, 0}};
+        {{100, 100}, first}, {{2000, 100}, second}, {{9000, 9000}, second},
+        {{-300, 500}, first}, {{1000, 1200}, first}};
     for (const Case& c : cases)
-        EXPECT_EQ(nearest_monitor(monitors, c.point), &monitors[static_cast<std::size_t>(c.expected)])
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(nearest_monitor(monitors, c.point), c.expected) << c.point.x << "," << c.point.y;
     EXPECT_EQ(nearest_monitor({}, {0, 0}), nullptr);
 
-    // The window has 120 of its columns on the first monitor and 480 on the second, so the larger
-    // share decides.
-    EXPECT_EQ(window_monitor(monitors, ScreenRect{1800, 0, 2400, 500}), &monitors[1]);
-    EXPECT_EQ(window_monitor(monitors, ScreenRect{0, 0, 1000, 500}), &monitors[0]);
-    EXPECT_EQ(window_monitor(monitors, std::nullopt), &monitors[1]);  // the primary
-    // A window that touches no monitor gets the primary, although the other one is nearer.
-    EXPECT_EQ(window_monitor(monitors, ScreenRect{-900, -900, -800, -800}), &monitors[1]);
+    struct WindowCase {
+        const char* name;
+        std::optional<ScreenRect> window;
+        const MonitorInfo* expected;
+    };
+    // The window across both has 120 of its columns on the first monitor and 480 on the second, so
+    // the larger share decides. A window that touches no monitor gets the primary, although the
+    // other one is nearer.
+    const WindowCase window_cases[] = {
+        {"across both monitors", ScreenRect{1800, 0, 2400, 500}, second},
+        {"on the first monitor", ScreenRect{0, 0, 1000, 500}, first},
+        {"no window", std::nullopt, second},
+        {"touching no monitor", ScreenRect{-900, -900, -800, -800}, second},
+    };
+    for (const WindowCase& c : window_cases)
+        EXPECT_EQ(window_monitor(monitors, c.window), c.expected) << c.name;
     // Two equal copies, so only the address can tell that the first was taken.
     const std::vector<MonitorInfo> no_primary{monitors[0], monitors[0]};
     EXPECT_EQ(window_monitor(no_primary, std::nullopt), &no_primary[0]);  // no primary: the first
